The host page is filled in by replacing one placeholder after another, so text that has just been filled in is searched again for the placeholders still to come. A Flash setting whose text happens to read like one, such as `@NONCE@`, reaches the player changed. Settings should arrive in the page exactly as configured, and the page should otherwise come out as it does today.

`HostPage` copies the template into `page` and then calls `page.replace` seven times, once per placeholder. Each call scans the whole page as it stands at that moment, including what the earlier calls have put in. The configuration goes in second, so its text is scanned for `@HIDDEN@`, `@LOAD_TIMEOUT_MS@`, `@SAVE_OVERHEAD@`, `@NONCE@` and `@RUFFLE_URL@` afterwards. `FlashSettings` holds plain strings, and nothing in its type stops one of them from containing such a text.

Take a template with `@CONFIG@` in it, a nonce of `feedc0de`, and a `salign` of `@NONCE@`, which `RuffleConfig` probably passes on as it is. Today the configuration first goes in with `@NONCE@` as the value, and the later nonce replacement turns that value into `feedc0de`. Ruffle then gets a setting that nobody configured. A `salign` of `@POLICY@` survives today, because the policy has already been replaced by then. So whether a setting is kept depends on the order of the calls.

Reordering the calls so that the configuration goes in last would cure this case, but it leaves a rule that the next person to add a placeholder has to know. Escaping `@` in the JSON would mend the configuration only, and it would change the page's text for settings that are fine today. I prefer to walk the template once from left to right, look up each text between two `@` signs in a table of values, and append the result to a separate output. Values are then never searched, and their order in the table means nothing. With the same input, the new code writes `@NONCE@` into the configuration, while the template's own `@NONCE@` still becomes `feedc0de`.

The walk needs care with `@` signs that do not belong to a placeholder, since a page may contain CSS at-rules or similar text. For a template of `x@y @NONCE@`, the first candidate is `@y @`, which is not in the table. Its closing `@` must then be tried as the start of the next candidate, otherwise `@NONCE@` would be missed. The result is `x@y feedc0de`, the same as today. An `@` with no partner after it ends the walk, and the rest of the template is copied unchanged. A placeholder that occurs several times is filled in at each occurrence, as `replace` does now.

The values themselves are computed as before, and the signature stays, so `flashruntime.cpp` and `shockwaveflash.cpp` need no change. The table is a `QHash`, whose header I include directly. A test should pass a setting that reads `@NONCE@` and expect it unchanged in the page's configuration, next to a nonce that is filled in where the template asks for it. A second test should cover a stray `@` ahead of a placeholder and a placeholder that is used twice.

@@ -2,6 +2,7 @@
 
 #include "player/plugin/savestore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -64,21 +65,47 @@
       "#save-manager { display: none !important; }");
 }
 
+// Fills in the template in one pass: a value is never searched for placeholders itself,
+// so a setting that reads like one stays as it is.
+static QByteArray FillIn(const QByteArray& pageTemplate,
+                         const QHash<QByteArray, QByteArray>& values) {
+  QByteArray page;
+  qsizetype copied = 0;
+  qsizetype start = pageTemplate.indexOf('@');
+  while (start >= 0) {
+    const qsizetype end = pageTemplate.indexOf('@', start + 1);
+    if (end < 0)
+      break;
+    const auto value = values.constFind(pageTemplate.mid(start, end - start + 1));
+    if (value == values.constEnd()) {
+      start = end;  // not a placeholder, but its last "@" may begin one
+      continue;
+    }
+    page += pageTemplate.mid(copied, start - copied);
+    page += value.value();
+    copied = end + 1;
+    start = pageTemplate.indexOf('@', copied);
+  }
+  page += pageTemplate.mid(copied);
+  return page;
+}
+
 QByteArray HostPage(const QByteArray& pageTemplate, const FlashSettings& settings,
                     const QString& ruffleUrl, const QString& nonce, const QString& gameServer) {
-  QByteArray page = pageTemplate;
-  page.replace("@POLICY@", ContentSecurityPolicy(nonce, ruffleUrl, gameServer).toUtf8());
-  page.replace("@CONFIG@",
-               QJsonDocument(RuffleConfig(settings, ruffleUrl)).toJson(QJsonDocument::Compact));
   // A JavaScript string: the JSON of a one-element array, without its brackets.
   const QByteArray hidden =
       QJsonDocument(QJsonArray{HiddenRuffleParts()}).toJson(QJsonDocument::Compact);
-  page.replace("@HIDDEN@", hidden.mid(1, hidden.size() - 2));
-  page.replace("@LOAD_TIMEOUT_MS@", QByteArray::number(qint64(kMovieLoadTimeout.count())));
-  page.replace("@SAVE_OVERHEAD@", QByteArray::number(SaveStore::kCostPerObject));
-  page.replace("@NONCE@", nonce.toLatin1());
-  page.replace("@RUFFLE_URL@", ruffleUrl.toUtf8());
-  return page;
+  const QHash<QByteArray, QByteArray> values{
+      {"@POLICY@", ContentSecurityPolicy(nonce, ruffleUrl, gameServer).toUtf8()},
+      {"@CONFIG@",
+       QJsonDocument(RuffleConfig(settings, ruffleUrl)).toJson(QJsonDocument::Compact)},
+      {"@HIDDEN@", hidden.mid(1, hidden.size() - 2)},
+      {"@LOAD_TIMEOUT_MS@", QByteArray::number(qint64(kMovieLoadTimeout.count()))},
+      {"@SAVE_OVERHEAD@", QByteArray::number(SaveStore::kCostPerObject)},
+      {"@NONCE@", nonce.toLatin1()},
+      {"@RUFFLE_URL@", ruffleUrl.toUtf8()},
+  };
+  return FillIn(pageTemplate, values);
 }
 
 }  // namespace playersettings
